Titles and author names that are too long for a tile can be cut in the middle of a visible character, such as an emoji or a letter with a separate combining accent, leaving a broken glyph. Shortened tile texts should always end on a whole character, and plain text should be cut as today.

`longest_prefix` runs its binary search over `text.size()`, which for a `QString` counts UTF-16 code units and not the characters a reader sees. An emoji outside the basic plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. Any unit index can therefore come back as the cut, including one between the two halves of a surrogate pair. `fit` takes its `keep` directly from this function, and `title_lines` probably does the same for the first line of a title, so the place to correct is the shared search.

I want the search to try only positions where a cut is allowed. `QTextBoundaryFinder` in `Grapheme` mode gives those positions, and it belongs to Qt, which this code already uses. The simpler option is to keep the search as it is and step back from a bad result, but `fits` would still be measured on half characters. The width of a partial emoji sequence can exceed that of the finished one, which breaks the monotone assumption the search relies on and could reject a character that does fit. Searching over a list of cut positions avoids measuring such prefixes at all.

Take `ab😀cd`, which is six units long, and suppose that prefixes of up to three units fit. The present search tries 3, 5 and 4 and returns 3, so the prefix ends in a lone high surrogate. With the new lines the cuts are 0, 1, 2, 4, 5 and 6. The search tries the cuts 4, 1 and 2 and returns 2, so the text kept is `ab`. For ten plain letters of which six fit, the cuts are simply 0 to 10, and both versions return 6.

The return value must remain a length in code units, because callers pass it on as a string position. An empty text has the single cut 0 and still gives 0, and a text that fits entirely still gives its full size, since the last boundary is the end of the text. When not even the first character fits, the result is 0, even if half of that character would have fitted. The comment on `fit` should now speak of whole characters. A test should shorten a text containing an emoji at a range of widths and check that the part before the suffix never ends in a high surrogate. It should do the same with a decomposed accent, checking that the letter and its mark stay together, and keep a plain Latin case whose result is unchanged.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -49,21 +50,26 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// The longest prefix (in characters) for which `fits` holds; 0 at least.
+// The length, in UTF-16 units, of the longest prefix of whole characters for which `fits` holds; 0
+// at least. A surrogate pair, or a letter with its combining marks, counts as one character.
 int longest_prefix(const QString& text, const std::function<bool(int)>& fits) {
+    // Where the text may be cut: at 0 and after each character; cuts[n] keeps n characters.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() != -1) cuts.push_back(int(characters.position()));
     // Binary search that relies on `fits` being monotone: low always fits (0 is assumed to), and
     // middle rounds up so setting low = middle always progresses. Example: 10 characters of which
     // 6 fit: 5 fits (low 5), 8 fails (high 7), 6 fits (low 6), 7 fails (high 6), result 6.
     int low = 0;
-    int high = int(text.size());
+    int high = int(cuts.size()) - 1;
     while (low < high) {
         int middle = (low + high + 1) / 2;
-        if (fits(middle))
+        if (fits(cuts[std::size_t(middle)]))
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    return cuts[std::size_t(low)];
 }
 
 // Layout and paint_tile both call this, so titles are measured and drawn in the same font: the
@@ -77,9 +83,9 @@
 
 }  // namespace
 
-// A text that fits comes back unchanged; otherwise the longest prefix that fits together with the
-// suffix, with its trailing spaces removed. If not even the suffix alone fits, the prefix is empty
-// and only the suffix is returned, which may still be wider than `width`.
+// A text that fits comes back unchanged; otherwise the longest prefix of whole characters that
+// fits together with the suffix, with its trailing spaces removed. If not even the suffix alone
+// fits, the prefix is empty and only the suffix is returned, which may still be wider than `width`.
 QString fit(const QString& text, const QFontMetrics& metrics, int width, const QString& suffix) {
     if (metrics.horizontalAdvance(text) <= width) return text;
     int keep = longest_prefix(text, [&](int n) { return metrics.horizontalAdvance(text.left(n) + suffix) <= width; });
